A page can collect only one parked channel value per request, because the fetch command reads a single id from the `zrk-channel-id` header. A page that waits for several values has to send one request for each of them. Let a request without that header name several ids, separated by commas, in a `zrk-channel-ids` header, and answer it with a JSON array of the values in the order of the ids. If one of the ids has nothing parked, answer with the existing 400 and leave the other values parked, so that the page can try again. Requests that send `zrk-channel-id` must behave as they do now.

Today `fetch` is built around exactly one id. It reads `zrk-channel-id`, answers 400 with "Missing channel id header" when that is empty, converts the text to a `uint32_t`, takes the value out of the webview and returns it as `application/json`. A page that has five values parked for it therefore needs five requests, and it has to put the five answers together itself. Nothing in the handler lets one request name more than one id.

The obvious shortcut is to accept a comma list in the existing header, but that would change a result that callers can get now. `parseChannelId` relies on `std::stoull`, which stops at the first character that is not a digit. So `zrk-channel-id: 7, 8` is read as 7 today, and the page gets the bare value of id 7. Turning that into an array would alter the response for a request that already succeeds. A separate header, `zrk-channel-ids`, avoids the ambiguity. I look at it only when `zrk-channel-id` is empty, so a request that carries both headers still takes the single path.

The payload is another possible carrier, since `fetch` receives one and discards it with `(void)payload`. I prefer a header because the single id already travels that way, and because I would have to check what the dispatch puts into the payload for a plain page request. A header also suits a list well: when a page appends the same header name more than once, the browser's `Headers` object joins the values with a comma and a blank. The conversion skips leading blanks, so `7, 8` and `7,8` mean the same.

The array follows the order of the ids in the header. An object keyed by id would also work, but the page already knows the order in which it asked, and the keys would raise the question of how an id such as `-1` is spelled. `parseChannelId` turns `-1` into 4294967295, so the key would not match the text that the page sent. An array has no such problem.

The important decision is what happens when one id is unknown. A loop that calls `takeChannelData` with `erase` set to true would have removed the earlier values by the time it reached the missing one, and the 400 would then lose them. As far as I know, `Webview` has no call that parks a value again, so they could not be put back from here. I therefore copy every value first with `erase` set to false, and I remove the entries only after all the ids have been found and the response has been built. The contract of `takeChannelData` supports this, because without `erase` it only copies the JSON value.

The two passes also settle repeated ids. With `7,7`, the first pass copies the value of id 7 twice, so the page gets it twice. The second pass removes it once, and the next call for the same id returns false, which I ignore. The price is a small window between the passes. If another thread fetches id 7 in that window, both requests deliver the value. Whether requests for one webview can run in parallel at all still has to be checked, but duplicate delivery does less harm than losing data on a 400.

Suppose id 7 holds `{"a":1}` and id 8 holds `"x"`. A request with only `zrk-channel-ids: 7, 8` currently gets 400 with "Missing channel id header", because the handler never looks at that name. With the new behaviour it gets `[{"a":1},"x"]`, and both entries are gone afterwards. If id 8 is not parked, the answer is 400 with "Not found channel data", and id 7 can still be fetched.

Malformed lists should fail the way a malformed single id does. At the moment `fetch` catches the two conversion exceptions and throws them anew with fixed messages. The list needs the same treatment, so I move that translation into `parseChannelId`, where both forms pass through it. The exception types and texts stay "invalid stoul argument" and "stoul argument out of range". An empty piece, as in `7,,8` or `7,`, reaches the conversion as an empty string and throws the first of these. The whole list is parsed before the webview is touched, so a bad list removes nothing.

Serialising the answer must also be the same for both forms. The `replace` error handler keeps invalid UTF-8 in a string from throwing, and for a list it matters even more, since one bad string would otherwise cost the page all the values. I put the `dump` call and the `application/json` response into one small function that both paths use, so the two cannot drift apart.

One thing outside this handler needs a check. If the program keeps a list of request headers that pages may send across origins, `zrk-channel-ids` probably has to be added there before such pages can use it. The handler itself does not depend on that, and the single header is unaffected.

A test should pin down the order of the array for `8,7`, the removal of both entries after a success, and the survival of id 7 when id 8 is missing. It should also cover `7,7`, a list with one id, which gives an array with one element and not the bare value, and a trailing comma, which throws `std::invalid_argument` with every entry still parked. Finally, a request with both headers should return the bare value for `zrk-channel-id`, and a request with neither should still get "Missing channel id header".

@@ -1,7 +1,9 @@
 /*
  * Serves a webview's parked channel data to its page as an HTTP response. A request enters through
  * the command dispatch, which routes "fetch" to the handler; that reads the id from a header,
- * takes the value out of the webview and answers with it as JSON, or with status 400. The
+ * takes the value out of the webview and answers with it as JSON, or with status 400. A request may
+ * name several ids in a second header instead; it is answered with an array of their values, or
+ * with status 400, in which case the values stay parked. The
  * registration function adds the plugin to the registry, and a separate script gives a page its
  * `window.ipc` object.
  */
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,16 @@
 // Reads a channel id the way the standard conversion to unsigned long reads it (blanks skipped, a
 // sign allowed, digits up to the first other character), limited to 32 bits on every platform.
 uint32_t parseChannelId(const std::string& text) {
-  const unsigned long long value = std::stoull(text);  // throws std::invalid_argument
+  unsigned long long value = 0;
+  // Both exceptions are thrown anew with fixed messages, because the text std::stoull puts into
+  // its own is left to the standard library.
+  try {
+    value = std::stoull(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("invalid stoul argument");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("stoul argument out of range");
+  }
   const size_t start = text.find_first_not_of(" \t\n\v\f\r");
   const bool negative = start != std::string::npos && text[start] == '-';
   // A negative number stands for its unsigned negation, as the conversion does; what counts is
@@ -35,6 +48,48 @@
     throw std::out_of_range("stoul argument out of range");
   }
   return static_cast<uint32_t>(value);
+}
+
+// Reads channel ids separated by commas. An empty piece is no number and throws, as an empty id
+// does.
+std::vector<uint32_t> parseChannelIds(const std::string& list) {
+  std::vector<uint32_t> ids;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    ids.push_back(parseChannelId(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return ids;
+    begin = comma + 1;
+  }
+}
+
+std::shared_ptr<http::HttpResponse> channelDataResponse(const nlohmann::json& data) {
+  // With the replace handler, invalid UTF-8 inside a string becomes U+FFFD; the default handler
+  // would throw and the page would lose the whole value.
+  std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return std::make_shared<http::HttpMimeResponse>(std::move(text), "application/json");
+}
+
+// Answers with the values of all listed ids as an array in the order of the list. The values are
+// copied first and erased only once every id was found, so a 400 leaves them parked.
+std::shared_ptr<http::HttpResponse> fetchChannelList(const std::string& list,
+                                                     zrk::Webview* webview) {
+  const std::vector<uint32_t> ids = parseChannelIds(list);
+  nlohmann::json values = nlohmann::json::array();
+  for (const uint32_t id : ids) {
+    nlohmann::json value;
+    if (!webview->takeChannelData(id, value, false)) {
+      return std::make_shared<http::HttpStatusResponse>(400, std::string("Not found channel data"));
+    }
+    values.push_back(std::move(value));
+  }
+  auto response = channelDataResponse(values);
+  for (const uint32_t id : ids) {
+    nlohmann::json erased;
+    // False for an id that is listed twice; its entry is gone already.
+    (void)webview->takeChannelData(id, erased, true);
+  }
+  return response;
 }
 
 }  // namespace
@@ -55,28 +110,18 @@
   (void)payload;
   const std::string header = request->header("zrk-channel-id");
   if (header.empty()) {
+    const std::string list = request->header("zrk-channel-ids");
+    if (!list.empty()) return fetchChannelList(list, webview);
     return std::make_shared<http::HttpStatusResponse>(400, std::string("Missing channel id header"));
   }
-  uint32_t dataId = 0;
-  // Both exceptions are thrown anew with fixed messages, because the text std::stoull puts into
-  // its own is left to the standard library.
-  try {
-    dataId = parseChannelId(header);
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("invalid stoul argument");
-  } catch (const std::out_of_range&) {
-    throw std::out_of_range("stoul argument out of range");
-  }
+  const uint32_t dataId = parseChannelId(header);
   nlohmann::json data;
   // The `true` erases the entry as it is read, so a second fetch with the same id is answered with
   // 400.
   if (!webview->takeChannelData(dataId, data, true)) {
     return std::make_shared<http::HttpStatusResponse>(400, std::string("Not found channel data"));
   }
-  // With the replace handler, invalid UTF-8 inside a string becomes U+FFFD; the default handler
-  // would throw and the page would lose the whole value.
-  std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return std::make_shared<http::HttpMimeResponse>(std::move(text), "application/json");
+  return channelDataResponse(data);
 }
 
 void registerIpcPlugin() {
